BM_EngineFrameWithPoolRecycling is meant to measure a frame with traffic coming and going, but once its pool has gone round, only one of the 20 vehicles is still on the road. The run reports only allocations, so nothing reveals this. Keep ten vehicles on the road throughout, and report trigger reports and colliders there as BM_EngineFrame does. Also add a benchmark with the same traffic created and destroyed instead of pooled, so that we can see what pooling saves. BM_EngineFrame must keep its name, scene and counters.

The recycling benchmark builds 20 vehicles and switches off the odd ones, so ten are active at the start. Each call of recycle then deactivates pool[next % pool.size()], activates the vehicle right after it and increments next. That reads like a fair exchange of one for one, but the vehicle it activates is the same one that the next call deactivates.

Following the indices shows the effect. With next at 0, vehicle 0 goes off and vehicle 1 comes on. With next at 1, vehicle 1 goes off and vehicle 2 is told to come on, although it is already active, so that call removes a vehicle and adds none. The even vehicles are used up in this way, and when next has been 18, vehicle 19 is the only active one.

From then on every call turns off the single active vehicle and turns on its neighbour. The warm-up makes 600 calls, so the road is down to one vehicle long before timing begins. The timed frames therefore measure a much lighter load than the set-up suggests, with the activation cost present but nearly no traffic around it.

Nothing in the output gives this away, because the function reports only allocs_per_frame. BM_EngineFrame also reports trigger_reports_per_frame and colliders, and a collider count would have shown that just one vehicle was left. So I want two things together: a road that keeps its traffic, and the same counters in every benchmark.

For the rotation, the simplest correct scheme is to separate the arriving vehicle from the leaving one by half the pool. I start with the first ten of the 20 vehicles active, and each frame deactivates index next and activates index next + 10, both modulo 20. With next at 0, vehicle 0 leaves and vehicle 10 arrives, so vehicles 1 to 10 are active. With next at 19, vehicle 19 leaves and vehicle 9 arrives, and the active ones are 0 to 9 again.

Every call now switches one active vehicle off and one inactive vehicle on, so the count stays at ten for any number of iterations. I considered keeping the alternating start and advancing next by two, but then vehicle 1 would replace vehicle 0 and, at the end of the round, the odd vehicles would all be on while the index still pointed at even ones. It would need a second rule for the next round, whereas the half-pool offset needs none.

The position of the vehicles matters as well. Today each of the 20 has its own place at a spacing of 5, and it is never placed again after creation. I give the road ten slots at a spacing of 10, so it covers about the same stretch, and the arriving vehicle takes the slot of the one that left. Indices next and next + 10 have the same remainder modulo 10, so the slot is simply next % kVehiclesOnRoad.

The arriving vehicle is put back at its slot before it is activated. Drifter probably moves its object a little on every frame in which it is active, so without this the pooled vehicles would slowly wander off during a long run. Putting it back is also what a game does with a pooled object, and it costs one SetPosition, which belongs in the measured work.

The second gap is that a pool figure on its own does not say whether the pool is worth having. The natural comparison is the same road with the same ten slots, where the leaving vehicle is destroyed and a new one is created in its place. Both benchmarks build their vehicles through one CreateVehicle function, so the components, box size and positions cannot drift apart between them.

There is one difference between the two that I should state in a comment. Destruction is deferred to the end of the current frame, as the engine's headers say, so a vehicle destroyed just before Step is still there during that step together with its replacement. The step then sees eleven vehicles in the spawning run and ten in the pooled one. After the step both have ten, so the colliders counter should agree. Deactivating first to even this out would measure something that a caller does not do.

The spawning run will report a positive allocs_per_frame, since a game object and its components come from the heap. The comment at the top says that a steady frame should make no allocations, so it has to name this exception. Otherwise somebody would read the new figure as a regression. I name the vehicles after their slot rather than after a running number, so the name keeps the same length however long the benchmark runs.

For the counters I do not want a third copy of the warm-up, the timed loop and the reporting. The body of BM_EngineFrame already does all of this, so I turn it into a MeasureFrames template that takes work to do before each step. It runs the same frame for the warm-up and the measurement, which guarantees that the buffers are sized by the load that is timed afterwards. A template parameter is better than a std::function here, because it puts no indirect call into the measured region.

BM_EngineFrame then passes an empty lambda, so it still warms up for 600 frames of a sixtieth of a second and reports the same three counters under the same names. The pooled benchmark keeps its name too, but its figures are not comparable with earlier ones: it carries ten vehicles instead of one and gains two counters. Anybody who keeps a baseline for it has to take a new one.

There is no place for an assertion here, but the output itself can be checked. The colliders counter of the pooled and the spawning run should both exceed that of BM_EngineFrame by exactly ten, whatever number of iterations the library picks. With the present rotation the pooled run would exceed it by one. The pooled run's allocs_per_frame is the figure to watch for the claim about steady frames, and I have to check it once the fuller road is in place.

@@ -1,8 +1,10 @@
 // Cost of one engine frame in a ride-sized scene: 200 active objects whose
 // components do trivial per-frame and per-step work, timed sequences, and a few
 // trigger volumes sweeping through solid boxes so enter/exit reports keep
-// happening. Heap allocations are counted by replacing the global operator new;
-// a steady frame should make none.
+// happening. Two more benchmarks add vehicles that come and go, from a pool or
+// created and destroyed. Heap allocations are counted by replacing the global
+// operator new; a steady frame should make none, except where vehicles are
+// created.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,6 +79,22 @@
     }
 };
 
+constexpr size_t kVehiclesOnRoad = 10; // after every frame, however they come and go
+
+// Each vehicle on the road has a slot; one that arrives takes the slot of the one
+// that leaves.
+void PlaceInSlot(engine::GameObject& vehicle, size_t slot) {
+    vehicle.transform().SetPosition({3.f, 0.f, static_cast<float>(slot) * 10.f});
+}
+
+engine::GameObject& CreateVehicle(size_t slot) {
+    auto& vehicle = engine::CreateGameObject("Vehicle " + std::to_string(slot));
+    vehicle.AddComponent<engine::BoxCollider>().size = {2.f, 1.5f, 4.f};
+    vehicle.AddComponent<Drifter>();
+    PlaceInSlot(vehicle, slot);
+    return vehicle;
+}
+
 void BuildScene() {
     for (int i = 0; i < 200; ++i) {
         auto& go = engine::CreateGameObject("Object " + std::to_string(i));
@@ -98,11 +116,16 @@
     falling.AddComponent<engine::Rigidbody>().useGravity = false;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    engine::Engine engine;
-    BuildScene();
+// Times `beforeFrame` plus one engine step per iteration and reports the same
+// counters for every benchmark, so their results can be set side by side.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, BeforeFrame beforeFrame) {
+    auto frame = [&] {
+        beforeFrame();
+        engine.Step(1.f / 60.f);
+    };
     // Reach steady state: every buffer at its working size.
-    for (int i = 0; i < 600; ++i) engine.Step(1.f / 60.f);
+    for (int i = 0; i < 600; ++i) frame();
 
     auto sweepers = engine::FindObjectsOfType<Sweeper>();
     auto reports = [&] {
@@ -113,7 +136,7 @@
     int reportsBefore = reports();
     uint64_t before = benchsupport::Allocations();
     for (auto _ : state) {
-        engine.Step(1.f / 60.f);
+        frame();
         benchmark::ClobberMemory();
     }
     uint64_t allocations = benchsupport::Allocations() - before;
@@ -122,42 +145,52 @@
         benchmark::Counter(static_cast<double>(reports() - reportsBefore), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(engine.physics().colliderCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    engine::Engine engine;
+    BuildScene();
+    MeasureFrames(state, engine, [] {});
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The same scene while traffic is recycled: every frame one pooled vehicle with
-// a collider leaves the road (deactivated) and one comes back (activated).
+// The same scene while traffic is recycled: every frame one vehicle with a
+// collider leaves the road (deactivated) and the one that has been off the road
+// longest takes its slot (activated). Half the pool is on the road.
 void BM_EngineFrameWithPoolRecycling(benchmark::State& state) {
     engine::Engine engine;
     BuildScene();
     std::vector<engine::GameObject*> pool;
-    for (int i = 0; i < 20; ++i) {
-        auto& vehicle = engine::CreateGameObject("Vehicle " + std::to_string(i));
-        vehicle.AddComponent<engine::BoxCollider>().size = {2.f, 1.5f, 4.f};
-        vehicle.AddComponent<Drifter>();
-        vehicle.transform().SetPosition({3.f, 0.f, static_cast<float>(i) * 5.f});
-        vehicle.SetActive(i % 2 == 0);
-        pool.push_back(&vehicle);
+    for (size_t i = 0; i < 2 * kVehiclesOnRoad; ++i) {
+        pool.push_back(&CreateVehicle(i % kVehiclesOnRoad));
+        pool.back()->SetActive(i < kVehiclesOnRoad);
     }
     size_t next = 0;
-    auto recycle = [&] {
+    MeasureFrames(state, engine, [&] {
         pool[next % pool.size()]->SetActive(false);
-        pool[(next + 1) % pool.size()]->SetActive(true);
+        auto& arriving = *pool[(next + kVehiclesOnRoad) % pool.size()];
+        PlaceInSlot(arriving, next % kVehiclesOnRoad); // it drifts while on the road
+        arriving.SetActive(true);
         ++next;
-    };
-    for (int i = 0; i < 600; ++i) {
-        recycle();
-        engine.Step(1.f / 60.f);
-    }
-    uint64_t before = benchsupport::Allocations();
-    for (auto _ : state) {
-        recycle();
-        engine.Step(1.f / 60.f);
-        benchmark::ClobberMemory();
-    }
-    uint64_t allocations = benchsupport::Allocations() - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_EngineFrameWithPoolRecycling)->Unit(benchmark::kMicrosecond);
+
+// The same traffic without a pool: every frame one vehicle is destroyed and a new
+// one created in its slot. The destroyed one goes at the end of the frame, so the
+// step itself still sees it next to its replacement.
+void BM_EngineFrameWithSpawning(benchmark::State& state) {
+    engine::Engine engine;
+    BuildScene();
+    std::vector<engine::GameObject*> road;
+    for (size_t slot = 0; slot < kVehiclesOnRoad; ++slot) road.push_back(&CreateVehicle(slot));
+    size_t next = 0;
+    MeasureFrames(state, engine, [&] {
+        size_t slot = next++ % kVehiclesOnRoad;
+        engine::Destroy(*road[slot]);
+        road[slot] = &CreateVehicle(slot);
+    });
+}
+BENCHMARK(BM_EngineFrameWithSpawning)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
